When MoveMember fails partway, the stored AnalIds are rolled back, but fDrQuSuGrp is not brought back into line. The cursor can stay on the neighbour instead of the member the user was moving, and the table's view is not read again, so it can still hold numbers that were undone. The failure is silent, so the user gets no hint, and the next move starts from the wrong row or a stale number. After such a failed move, the view should show the members as stored, with the member being moved current if it still exists. The failure itself should stay silent.

MoveMember exchanges the AnalId of the current member with that of its neighbour. It reads a from the current row, steps with Next or Prior, reads b, and then posts three key changes: a to 0, b to a, and 0 to b. The TTransactionScope is declared before the try block. If any step raises an Exception, the handler cancels a pending edit and the function ends. The scope's destructor then rolls the transaction back, because Commit was never reached.

That undoes the stored rows, but fDrQuSuGrp has its own state. Each successful Post has already changed the record in the view, and each FindKey has moved the cursor. The handler looks only at State(), so it does nothing about either. No line of the function reads the table again after the rollback, and none returns to the row numbered a.

Take two members: sheet 13 with AnalId 4 and sheet 15 with AnalId 5. The cursor is on sheet 13 and the user moves it down, so the steps are 4 to 0, 5 to 4 and 0 to 5. Suppose the second Post raises. Sheet 13 has already been posted with 0, and the cursor stands on sheet 15 with a pending 4. The present handler cancels that edit, so sheet 15 shows 5 again, and then the rollback restores 4 for sheet 13 in the file. The cursor stays on sheet 15, and the view probably still shows 0 for sheet 13, unless the rollback reloads open datasets by itself, which still has to be checked.

A Commit that raises is just as misleading. By then all three steps are posted, so the view holds sheet 15 with 4 and sheet 13 with 5, while the rollback puts the old numbers back in the file. The state is dsBrowse, so the present handler does nothing at all. The user sees a move that looks done, although the stored order has not changed. This matters because the form moves members through this view but calculates from GetMemberList, which reads through a second cursor.

The cure is to read the view again and then find the member under a, but this only helps after the rollback. In the present layout the handler runs while the transaction is still open, so a Refresh there would read the half-finished numbers back. I therefore declare the TTransactionScope inside the try block. Stack unwinding then destroys it, and so rolls back, before the handler's body starts. The TControlsDisabledScope stays outside, so the controls remain disabled during the reload and do not display the steps in between.

Moving the scope creates an ordering problem that I have to handle. Today Cancel runs before the rollback. If I left Cancel in the outer handler, the rollback would come first, with the table still in edit state. I prefer to keep the existing order, so each step gets its own handler, which cancels the edit and rethrows, much as InsertMembers already does for a failed Post. That step becomes a small local function, RenumberMember, which also does the FindKey and the Abort when the row is missing. Its handler catches everything, so an error that is not an Exception also no longer leaves the row in edit state. Such an error still passes through MoveMember.

I considered resetting the numbers by hand in the view instead of reloading it. That would mean more posts on a table that has just refused one, and it would miss changes made by another program, which may be the very reason for the failure. Refresh followed by FindKey with FQsId and a is shorter and relies on what is stored. In the example, the result is sheet 13 with 4 and current, and sheet 15 with 5.

The reload can fail too, for instance when the database has become unreachable. MoveMember promises that a failed move gives no message, and today the handler swallows the original Exception. For that reason ShowStoredMembers swallows an Exception of its own as well. If another program has deleted the moved member, FindKey simply finds nothing, and no error follows. The cursor then stays where the refresh leaves it.

A successful move behaves as before: the same three steps run in the same order, and the last one leaves the cursor on the moved member under b. The early returns for an empty table and for a missing neighbour are not affected. If the caller already runs a transaction, the scope leaves the decision to that caller. The reload then shows whatever is stored inside that transaction, and FindKey may not find a.

A test should assign a BeforePost handler that raises on its second call and then move the first of two members down. It should check that no error escapes, that the AnalIds read through fDrQuSuGrp equal the ones from before, and that fDrQuSuGrpUsedQsId still gives the member that was being moved. The same check with Prior covers the other direction. With the handler removed, a second MoveMember should succeed, which shows that the table is left in browse state with usable numbers.

@@ -4,7 +4,8 @@
  * view that the owner opens and limits with ApplySheetRange, and InsertMembers and MoveMember
  * write through it. GetMemberIds and GetMemberList read through a separate cursor, so the edited
  * row never moves under them. qryQS and FUsers feed the lookup fields, and opening the table opens
- * them.
+ * them. When a move fails, MoveMember reads the view again, so that it shows the members as they
+ * are stored.
  */
 #include "takeoff/dmqsgroup.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 const QString kMembersTable = QStringLiteral("FDrQuSuGrp.DB");
+
+// Gives the sheet's member numbered From the number To. The row is found by key, because posting a
+// key change can reposition the cursor. Without such a row Abort raises a silent exception.
+void RenumberMember(TEnhTable* Table, TIntegerField* AnalId, int QsId, int From, int To) {
+  if (!Table->FindKey({QsId, From})) Abort();
+  try {
+    Table->Edit();
+    AnalId->SetAsInteger(To);
+    Table->Post();
+  } catch (...) {
+    // The pending edit is cancelled here, before the caller's transaction is rolled back.
+    if (Table->State() != dsBrowse) Table->Cancel();
+    throw;
+  }
+}
+
+// After a failed move: reads the view again and makes the member numbered AnalId current, when it
+// is still there.
+void ShowStoredMembers(TEnhTable* Table, int QsId, int AnalId) {
+  try {
+    Table->Refresh();
+    Table->FindKey({QsId, AnalId});
+  } catch (const Exception&) {
+    // The failed move gives no message, so neither does a failure to show its result.
+  }
+}
 
 }  // namespace
 
@@ -141,6 +168,7 @@
   // Any pending edit is settled first, so the exchange works on stored AnalIds.
   t->CheckBrowseMode();
   TControlsDisabledScope still(t);
+  // The moved member's number, by which it is also found again when the move fails.
   const int a = fDrQuSuGrpAnalId->AsInteger();
   Down ? t->Next() : t->Prior();
   // At the last row Next sets Eof (at the first, Prior sets Bof), and the cursor has not left the
@@ -149,22 +177,17 @@
   const int b = fDrQuSuGrpAnalId->AsInteger();
   // Through 0, so the key never holds both rows' numbers at once.
   const int steps[3][2] = {{a, 0}, {b, a}, {0, b}};
-  TTransactionScope transaction(t->Database());
   try {
-    for (const auto& step : steps) {
-      // Each step finds its row again by key, because posting a key change can reposition the
-      // cursor. Abort raises a silent exception that the handler below takes. The last step leaves
-      // the cursor on the moved member under its new number.
-      if (!t->FindKey({FQsId, step[0]})) Abort();
-      t->Edit();
-      fDrQuSuGrpAnalId->SetAsInteger(step[1]);
-      t->Post();
-    }
+    // Declared inside the try block, so that an uncommitted transaction is rolled back before the
+    // handler below reads the view again.
+    TTransactionScope transaction(t->Database());
+    // The last step leaves the cursor on the moved member under its new number.
+    for (const auto& step : steps) RenumberMember(t, fDrQuSuGrpAnalId, FQsId, step[0], step[1]);
     transaction.Commit();
   } catch (const Exception&) {
-    // An Exception leaves the transaction uncommitted; only a pending edit has to be cancelled
-    // here. Other errors pass through.
-    if (t->State() != dsBrowse) t->Cancel();
+    // The view still holds the numbers posted before the failure, and the cursor may be on the
+    // neighbour. Other errors pass through.
+    ShowStoredMembers(t, FQsId, a);
   }
 }
 
